The dialog text tests check each rule mostly at comfortable inputs, so a slip at an edge would pass unnoticed and change what a user's OK stores. Extend them to cover separators at either end of a face name, the euro sign in a face, accented faces differing in case, an empty stored face, sizes at and just past the int limits, fractions, leading zeros and late digits, runs of mixed line breaks, curly quotes, refusals on a later line, four-byte characters, and tooltips at exact widths, with blank lines or an overlong middle word. Keep the existing checks; program behaviour stays as it is.

These tests guard the rules that decide what a property dialog writes back when the user presses OK. DialogText.h states those rules quite precisely: which characters a face may not contain, that a number is held within the range of an int, that line breaks become CR LF, and that a tooltip line is no wider than the given width. The present checks confirm each rule for a typical input, but they leave several boundaries that the header promises without a check.

The size test shows the gap best. It checks 99999999999 and -99999999999, which lie far outside a 32-bit int. Suppose leadingNumber accumulated digits and compared the running value with a tenth of the maximum before each step. For 99999999999 the running value passes 214748364 early, so the guard fires. For 2147483648 the running value is exactly 214748364 before the last digit, so a guard that tests only for greater-than lets the final step overflow. The present inputs cannot tell that version from a correct one.

I therefore want the limits themselves in the test: 2147483647 and 2147483648 must both give the largest int, and -2147483648 and -2147483649 must both give the smallest. The first of each pair is a legitimate value and the second is one step beyond it. This relies on int having 32 bits, which I take as given for the desktop platforms involved, while the expected values still come from std::numeric_limits.

The same function has quieter edges. The header speaks of leading decimal digits, so "12.5" gives 12, "010" gives 10 rather than the octal 8, "pt12" gives 0 because its digits do not lead, and a bare "-" gives 0 because no digit follows the sign. I leave out a leading plus sign and leading blanks, because the header does not settle them clearly enough, and a test should not invent a rule.

With that many inputs, a column of separate EXPECT_EQ calls becomes hard to scan. The face test already loops over a small struct of cases and prints the failing input, so I use that shape for the sizes and the tooltips. The four plain values and the three signed or overlong ones that are checked today stay in the size table with the same expected results. The other tests need only a few additional lines, so I keep their present form.

For tooltips the measuring function counts ten pixels a character, and the present wrapping cases all use a width of 70 apart from the short text at 400. At 70, "aaa bbb ccc dddd" becomes "aaa bbb", "ccc" and "dddd", since "aaa bbb" measures exactly 70 and "ccc dddd" measures 80. At 69 the first pair no longer fits, so all four words stand alone. At 80 the result is "aaa bbb" and then "ccc dddd", which fills its line exactly. Together the three widths pin the comparison to the pixel and show that the break follows the width passed in.

Two more tooltip cases concern structure. The header says that line breaks in the text are kept, so "one", a blank line and "two" must come back unchanged, whereas splitting that discards empty pieces would lose the blank line. An overlong word is tested today only at the start of the text. Placing it between "a" and "x" also checks that the line already begun is closed before the word. I do not test runs of several spaces, because nothing says whether they are preserved.

For stored text, the present check has only single breaks between words and one at the end. The input "a\n\n\r\n\nb" contains four breaks in two forms, and it must come out as four CR LF pairs between the letters. A conversion that doubles a carriage return or merges neighbouring breaks fails there. Curly quotes join the euro sign as characters that take three bytes in UTF-8 but one byte in Windows-1252, namely 0x93 and 0x94. A lone carriage return stays out, since its treatment is not stated.

Refusal has to be complete as well. toStoredText promises to store nothing when a character cannot be held, so a check mark on the second line must leave "before" untouched even though the first line converts cleanly. For firstCharacterOutsideWindows1252, a four-byte character followed by an arrow must return all four bytes of the former and nothing of the latter. The present example has only one unsuitable character, and it takes three bytes. A text with é and the euro sign must give an empty result, in agreement with what toStoredText accepts.

The faces need less. The separators are tested now only in the middle of a name, so ";Foo" and "Foo," cover both ends, and a face with the euro sign must be listable because the code page holds that character. For stored names, CString says that case operations fold accented letters too, and findStoredEntry probably compares through them. So "SOCI\xC9T\xC9" should select "Soci\xE9t\xE9" at index 1, and shownEntry should give the entry's own spelling. An empty value must give -1, which the header states outright.

All these expectations come from the documented rules or the code page itself, so they should hold with the program as it stands. If one fails, the implementation departs from its own header, and that deserves attention rather than a looser check. No new include is needed, because the limits header is already present. In both tables the failure message names the input, and for tooltips also the width, since the same text appears there at three widths.

@@ -23,6 +23,9 @@
     {"Foo, Bold", false},                  // the record's separators
     {"Foo;Bar", false},
     {"Foo:Italic", false},
+    {";Foo", false},                       // at either end as well
+    {"Foo,", false},
+    {"\xE2\x82\xAC Sans", true},           // the euro sign is in the code page
     {"\xE6\x80\x9D\xE6\xBA\x90 Sans", false}, // CJK
     {"Dingbat \xE2\x9C\x93", false},          // a check mark
     {"", false},
@@ -65,18 +68,42 @@
     EXPECT_EQ(findStoredEntry(fontSizeEntries(), "13"), -1);
     EXPECT_EQ(findStoredEntry(fontSizeEntries(), "72"), 15);
     EXPECT_EQ(findStoredEntry(linuxFaces, "Arial"), -1);
+    EXPECT_EQ(findStoredEntry(linuxFaces, CString()), -1);
+    // Accented letters match whatever their case, as plain ones do.
+    const std::vector<CString> accentedFaces = {"Zeta", "Soci\xE9t\xE9"};
+    EXPECT_EQ(findStoredEntry(accentedFaces, "SOCI\xC9T\xC9"), 1);
+    EXPECT_EQ(shownEntry(accentedFaces, "SOCI\xC9T\xC9"), accentedFaces[1]);
 }
 
+struct NumberCase {
+    const char* text;
+    int number;
+};
+
 TEST(DialogTextTest, SizeIsItsLeadingDigits) {
-    EXPECT_EQ(leadingNumber("13"), 13);
-    EXPECT_EQ(leadingNumber("12pt"), 12);
-    EXPECT_EQ(leadingNumber("big"), 0);
-    EXPECT_EQ(leadingNumber(""), 0);
-    // A stored negative size comes back as shown; a number too long for an
-    // int stops at the largest one rather than wrapping round.
-    EXPECT_EQ(leadingNumber("-11"), -11);
-    EXPECT_EQ(leadingNumber("99999999999"), std::numeric_limits<int>::max());
-    EXPECT_EQ(leadingNumber("-99999999999"), std::numeric_limits<int>::min());
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    const NumberCase cases[] = {
+        {"13", 13},
+        {"12pt", 12},
+        {"12.5", 12}, // the fraction is no digit of the size
+        {"010", 10},  // decimal, not octal
+        {"big", 0},
+        {"pt12", 0}, // the digits do not lead
+        {"", 0},
+        {"-", 0},
+        // A stored negative size comes back as shown; a number too long for
+        // an int stops at the nearest limit rather than wrapping round.
+        {"-11", -11},
+        {"2147483647", largest},
+        {"2147483648", largest},
+        {"99999999999", largest},
+        {"-2147483648", smallest},
+        {"-2147483649", smallest},
+        {"-99999999999", smallest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leadingNumber(c.text), c.number) << c.text;
 }
 
 TEST(DialogTextTest, TypedTextIsStoredWithCrLfInWindows1252) {
@@ -85,6 +112,11 @@
     EXPECT_EQ(stored, CString("first\r\nsecond\r\nthird\r\n"));
     ASSERT_TRUE(toStoredText("caf\xC3\xA9 \xE2\x82\xAC", stored)); // é and the euro sign
     EXPECT_EQ(stored, CString("caf\xE9 \x80"));
+    ASSERT_TRUE(toStoredText("\xE2\x80\x9Cquoted\xE2\x80\x9D", stored)); // curly quotes
+    EXPECT_EQ(stored, CString("\x93quoted\x94"));
+    // Each break becomes one CR LF, whichever way it came in.
+    ASSERT_TRUE(toStoredText("a\n\n\r\n\nb", stored));
+    EXPECT_EQ(stored, CString("a\r\n\r\n\r\n\r\nb"));
 }
 
 TEST(DialogTextTest, TextOutsideWindows1252IsRefusedNotStoredAsQuestionMarks) {
@@ -93,15 +125,36 @@
     EXPECT_EQ(stored, CString("before"));
     EXPECT_EQ(firstCharacterOutsideWindows1252("a\xC3\xA9\xE2\x86\x92x"), "\xE2\x86\x92");
     EXPECT_EQ(firstCharacterOutsideWindows1252("Is it? yes"), "");
+    // A check mark on a later line refuses the whole text.
+    EXPECT_FALSE(toStoredText("first\nsecond \xE2\x9C\x93", stored));
+    EXPECT_EQ(stored, CString("before"));
+    // The first of several is given, all four bytes of it.
+    EXPECT_EQ(firstCharacterOutsideWindows1252("\xF0\x9F\x93\x9D \xE2\x86\x92"), "\xF0\x9F\x93\x9D");
+    EXPECT_TRUE(firstCharacterOutsideWindows1252("caf\xC3\xA9 \xE2\x82\xAC").empty());
 }
+
+struct WrapCase {
+    const char* text;
+    int maxWidth;
+    const char* wrapped;
+};
 
 TEST(DialogTextTest, TooltipBreaksAtTheWidth) {
     // Ten pixels a character.
     const auto measure = [](const CString& line) { return line.GetLength() * 10; };
-    EXPECT_EQ(wrapToWidth("aaa bbb ccc dddd", 70, measure), CString("aaa bbb\nccc\ndddd"));
-    EXPECT_EQ(wrapToWidth("one\ntwo three", 70, measure), CString("one\ntwo\nthree"));
-    EXPECT_EQ(wrapToWidth("averyveryverylongword x", 70, measure), CString("averyveryverylongword\nx"));
-    EXPECT_EQ(wrapToWidth("short", 400, measure), CString("short"));
+    const WrapCase cases[] = {
+        // "aaa bbb" just fits, is a pixel too wide, "ccc dddd" just fits.
+        {"aaa bbb ccc dddd", 70, "aaa bbb\nccc\ndddd"},
+        {"aaa bbb ccc dddd", 69, "aaa\nbbb\nccc\ndddd"},
+        {"aaa bbb ccc dddd", 80, "aaa bbb\nccc dddd"},
+        {"one\ntwo three", 70, "one\ntwo\nthree"},
+        {"one\n\ntwo", 70, "one\n\ntwo"}, // a blank line stays
+        {"averyveryverylongword x", 70, "averyveryverylongword\nx"},
+        {"a averyveryverylongword x", 70, "a\naveryveryverylongword\nx"},
+        {"short", 400, "short"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wrapToWidth(c.text, c.maxWidth, measure), CString(c.wrapped)) << c.text << " at " << c.maxWidth;
 }
 
 } // namespace
